The things dialog tests leave much of the dialog's main job unchecked. The opening case looks at only one of the four text boxes, and the deletion case checks only the look text in the stored room and after reopening.

Add cases for a thing that has only a sound, switching between two things, changing a known thing, typing past a known name, deleting one of two things, and things entered before the room is first stored. The existing cases should check all four texts, so that a mistake in a single list or box shows up.

The dialog keeps four texts per thing, and each text goes into its own list of `tmproom`. The likeliest mistake in such code is to treat one of the four differently: a list that is not copied, a box that is not emptied, or two lists swapped. A test that looks at the look text alone cannot notice any of these, and several expectations here do exactly that.

The opening case is the clearest example. It puts "regi" into `looked`, clicks `RoomItems` and expects `looked` to be empty. If opening emptied `looked` and forgot `listened`, the case would still pass. Leaving a text in all four boxes and comparing `shown()` with four empty strings closes that hole with the same single click. The expectations for the choices, the name box and the focus stay as they are.

The deletion case has the same weakness at two points. After `Button1` it asks the stored room only for the look text, and after reopening it asks `tmproom` only for the look text. The thing in that case also has the sound "Csend.", so a reload that brought back `items` but not `listen` would pass today. Comparing all four texts gives "Egy asztal.", "", "Csend.", "" in both places, and a missing "Csend." then fails.

To write these comparisons briefly I want one fixture helper that reads a room's four texts for a name, in the same order as `shown()`. `texts_in` takes a `const droom&`, so it serves both `tmproom` and a stored room. With it, the write-through case replaces four separate `query_mixed` expectations with one comparison against the same four values. Nothing is loosened, because each position still has to match exactly.

I considered a larger helper that both enters a thing and checks it everywhere. I decided against it, because these cases differ precisely in where the texts should be and where they should not. Hiding the expected values in the fixture would make a failure harder to read. A plain reader of the lists keeps the values beside the action that causes them.

The helper has one limit to keep in mind. `query_mixed` returns the empty string both for a missing entry and for an entry with an empty value, so `texts_in` cannot tell the two apart. That matters for deletion, where an entry with an empty value stays in its list. Where the number of entries matters I therefore still use `entries`, which compares the whole list.

Listening deserves its own case, because the seeds beside the leftover text in the opening case go into `items`, `smell` and `search`, not into `listen`. A thing "ora" that exists only in `listen` must still appear among the choices, and picking it must show "", "", "Ketyeg.", "". I keep it apart from the ordering case, so that it says nothing about where a name from `listen` stands among the others.

Switching between two things is the ordinary way to use the dialog. With "asztal" holding four texts and "virag" holding only "Illatos.", picking row 0 must show all four texts of the table, and picking row 1 must show "", "Illatos.", "", "". An implementation that skipped empty values would leave "Egy asztal." in the look box at the second step. I use `user_select` here, since this is the route a builder takes through the list.

Changing a known thing needs a case too. Typing "asztal" should bring back its four texts. The builder then replaces the look text with "Egy torott asztal.", empties the search text and presses `itemready`. The expected result is "Egy torott asztal.", "Sorszag.", "Csend.", "" in `tmproom` and in the stored room alike. The whole `items` list must be a single pair, because `MixedList` promises unique keys.

Typing past a known name is subtler. With "kard" stored, typing "kardok" passes through "kard", which fills the boxes, and then reaches names that no list holds. The dialog probably fills the boxes only when at least one of the four texts is not empty, so the texts of "kard" stay for the longer name. Pressing `itemready` then stores them under "kardok" as well, while "kard" keeps its own. That is visible behaviour a builder may rely on when making a similar thing.

The write-through case covers a room that is already stored. The opposite order matters as much: a builder may enter things first and name the room afterwards. In that case `room_exists` must give no room while the things are entered, and `commit_room` must then store the four texts with the room. The fixture describes `commit_room` as storing whatever `tmproom` holds, so this expectation rests on a stated contract.

Deleting one of two things checks that the deletion stays with the typed name. After "asztal" and "szek" are entered and "asztal" is deleted, the choices must be just "szek", the four texts of "asztal" must read as empty, and those of "szek" must be intact. Both things get four non-empty texts, so the rule that entries with empty values survive a deletion does not blur the result.

Two smaller expectations complete the picture. After `itemready` in the write-through case, I also check that `tmproom` holds the same texts and that the name box and the four boxes are empty, ready for the next thing. In the case of a name missing from the choices, `Button1` must empty the text boxes as well as the name box, because typing "lada" has brought up "Egy lada." by then.

All of this describes the dialog as it stands, so no production code has to follow. The new cases go through the same buttons and boxes as the present ones and read the results through `texts_in`, `entries` and `shown()`. The one assumption I would check first if a case failed is that `add_mixed` replaces the value of an existing key, including with an empty value. The unique keys of `MixedList` and the purpose of `itemready` both point to that.

@@ -34,6 +34,11 @@
     return {dialog.looked.text(), dialog.smelled.text(), dialog.listened.text(),
             dialog.searched.text()};
   }
+  // The four texts the room holds under the name, in the same order; a missing one reads empty.
+  static std::vector<std::string> texts_in(const droom& room, std::string_view name) {
+    return {query_mixed(room.items, name), query_mixed(room.smell, name),
+            query_mixed(room.listen, name), query_mixed(room.search, name)};
+  }
 };
 
 TEST_F(ThingsDialogTest, OpeningListsEveryKeyOnceInOrderOfFirstAppearance) {
@@ -43,12 +48,15 @@
   add_mixed(work.tmproom.items, "asztal", "x");
   add_mixed(work.tmproom.smell, "virag", "x");
   add_mixed(work.tmproom.smell, "asztal", "x");
-  // A leftover text that opening must empty.
+  // Leftover texts that opening must empty, one in each edit.
   dialog.looked.user_set_text("regi");
+  dialog.smelled.user_set_text("regi szag");
+  dialog.listened.user_set_text("regi zaj");
+  dialog.searched.user_set_text("regi lelet");
   editor.RoomItems.click();
   EXPECT_EQ(dialog.itemname.items(), (std::vector<std::string>{"asztal", "virag", "lada"}));
   EXPECT_EQ(dialog.itemname.text(), "");
-  EXPECT_EQ(dialog.looked.text(), "");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_TRUE(host.focus().on(dialog.itemname));
 }
 
@@ -69,6 +77,38 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"", "Illatos.", "", ""}));
 }
 
+TEST_F(ThingsDialogTest, OpeningListsAThingThatOnlyMakesASound) {
+  add_mixed(work.tmproom.listen, "ora", "Ketyeg.");
+  editor.RoomItems.click();
+  EXPECT_EQ(dialog.itemname.items(), std::vector<std::string>{"ora"});
+  dialog.itemname.select(0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "Ketyeg.", ""}));
+}
+
+TEST_F(ThingsDialogTest, PickingAnotherThingReplacesAllFourTexts) {
+  editor.RoomItems.click();
+  enter_thing("asztal", "Egy asztal.", "Sorszag.", "Csend.", "Egy erme.");
+  enter_thing("virag", "", "Illatos.", "", "");
+  EXPECT_EQ(dialog.itemname.items(), (std::vector<std::string>{"asztal", "virag"}));
+  dialog.itemname.user_select(0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Egy asztal.", "Sorszag.", "Csend.", "Egy erme."}));
+  // The second thing has a smell alone, so nothing of the first may stay in the other edits.
+  dialog.itemname.user_select(1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"", "Illatos.", "", ""}));
+}
+
+TEST_F(ThingsDialogTest, TypingPastAKnownNameCarriesItsTextsToTheLongerName) {
+  editor.RoomItems.click();
+  enter_thing("kard", "Egy kard.", "", "Csend.", "");
+  // The keys pass through "kard", which fills the edits; the unknown names after it leave them.
+  dialog.itemname.type("kardok");
+  const std::vector<std::string> sword{"Egy kard.", "", "Csend.", ""};
+  EXPECT_EQ(shown(), sword);
+  dialog.itemready.click();
+  EXPECT_EQ(texts_in(work.tmproom, "kardok"), sword);
+  EXPECT_EQ(texts_in(work.tmproom, "kard"), sword);
+}
+
 TEST_F(ThingsDialogTest, AThingWithFourEmptyTextsLeavesTheEditsAsTheyWere) {
   editor.RoomItems.click();
   enter_thing("ko", "", "", "", "");
@@ -98,10 +138,38 @@
   editor.RoomItems.click();
   enter_thing("asztal", "Egy asztal.", "Sorszag.", "Csend.", "Egy erme.");
   const droom& stored = *room_exists(work, "kocsma");
-  EXPECT_EQ(query_mixed(stored.items, "asztal"), "Egy asztal.");
-  EXPECT_EQ(query_mixed(stored.smell, "asztal"), "Sorszag.");
-  EXPECT_EQ(query_mixed(stored.listen, "asztal"), "Csend.");
-  EXPECT_EQ(query_mixed(stored.search, "asztal"), "Egy erme.");
+  const std::vector<std::string> table{"Egy asztal.", "Sorszag.", "Csend.", "Egy erme."};
+  EXPECT_EQ(texts_in(stored, "asztal"), table);
+  // tmproom holds the same, and the name box and the edits are empty for the next thing.
+  EXPECT_EQ(texts_in(work.tmproom, "asztal"), table);
+  EXPECT_EQ(dialog.itemname.text(), "");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(ThingsDialogTest, ReadyOnAKnownNameReplacesItsTexts) {
+  commit_room("kocsma");
+  editor.RoomItems.click();
+  enter_thing("asztal", "Egy asztal.", "Sorszag.", "Csend.", "Egy erme.");
+  // Typing the known name brings its texts back; one is then changed and one emptied.
+  dialog.itemname.type("asztal");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Egy asztal.", "Sorszag.", "Csend.", "Egy erme."}));
+  dialog.looked.user_set_text("Egy torott asztal.");
+  dialog.searched.user_set_text("");
+  dialog.itemready.click();
+  const std::vector<std::string> changed{"Egy torott asztal.", "Sorszag.", "Csend.", ""};
+  EXPECT_EQ(texts_in(work.tmproom, "asztal"), changed);
+  EXPECT_EQ(texts_in(*room_exists(work, "kocsma"), "asztal"), changed);
+  // Replaced, not added a second time.
+  EXPECT_EQ(entries(work.tmproom.items), (std::vector<dmixed>{{"asztal", "Egy torott asztal."}}));
+}
+
+TEST_F(ThingsDialogTest, ThingsEnteredBeforeTheRoomIsStoredGoInWithIt) {
+  editor.RoomItems.click();
+  enter_thing("asztal", "Egy asztal.", "Sorszag.", "Csend.", "Egy erme.");
+  dialog.OKitems.click();
+  EXPECT_EQ(room_exists(work, "kocsma"), nullptr);
+  EXPECT_EQ(texts_in(commit_room("kocsma"), "asztal"),
+            (std::vector<std::string>{"Egy asztal.", "Sorszag.", "Csend.", "Egy erme."}));
 }
 
 TEST_F(ThingsDialogTest, DeletingAThingDoesNotWriteThroughAndComesBackOnReopening) {
@@ -119,13 +187,26 @@
   EXPECT_TRUE(work.tmproom.items.empty());
   EXPECT_TRUE(work.tmproom.listen.empty());
   // The stored room still has the thing.
-  EXPECT_EQ(query_mixed(room_exists(work, "kocsma")->items, "asztal"), "Egy asztal.");
+  const std::vector<std::string> table{"Egy asztal.", "", "Csend.", ""};
+  EXPECT_EQ(texts_in(*room_exists(work, "kocsma"), "asztal"), table);
 
   // Reopening after OKitems reloads tmproom from the stored room, so the deleted thing returns.
   dialog.OKitems.click();
   editor.RoomItems.click();
   EXPECT_EQ(dialog.itemname.items(), std::vector<std::string>{"asztal"});
-  EXPECT_EQ(query_mixed(work.tmproom.items, "asztal"), "Egy asztal.");
+  EXPECT_EQ(texts_in(work.tmproom, "asztal"), table);
+}
+
+TEST_F(ThingsDialogTest, DeletingOneThingKeepsTheOther) {
+  editor.RoomItems.click();
+  enter_thing("asztal", "Egy asztal.", "Sorszag.", "Csend.", "Egy erme.");
+  enter_thing("szek", "Egy szek.", "Faszag.", "Nyikorog.", "Egy szog.");
+  dialog.itemname.type("asztal");
+  dialog.Button1.click();
+  EXPECT_EQ(dialog.itemname.items(), std::vector<std::string>{"szek"});
+  EXPECT_EQ(texts_in(work.tmproom, "asztal"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(texts_in(work.tmproom, "szek"),
+            (std::vector<std::string>{"Egy szek.", "Faszag.", "Nyikorog.", "Egy szog."}));
 }
 
 TEST_F(ThingsDialogTest, DeletingANameNotInTheListOnlyEmptiesTheFields) {
@@ -135,6 +216,8 @@
   dialog.itemname.type("lada");
   dialog.Button1.click();
   EXPECT_EQ(query_mixed(work.tmproom.items, "lada"), "Egy lada.");
+  // The look text that typing the name brought up goes from the edits too.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(dialog.itemname.text(), "");
 }
 
